What the vertex format code knows about an element type or a usage is spread out. A type's size, its shader input format and the way the built-in programs read it are stated in separate places, the last through arithmetic on the order of the input format enum. A usage's semantic name and its built-in attribute location are also apart. A new or corrected type or usage is easily half done, with no warning. Each type and each usage should be described in one place, a misplaced entry should fail the build, and both shader-facing layouts should follow from those descriptions. Results for callers stay as they are.

An element type has three facts that matter here: how many bytes it takes, which input format a game's own shader uses, and how the built-in programs fetch it. Today the first is in VERTEX_TYPE_SIZES and the second in VERTEX_TYPE_INPUT_FORMATS, two arrays that agree only by position. The third is not written down as a fact at all. BuildBuiltinVertexLayout works it out from the input format, with one branch for INPUT_R8G8B8A8_UNORM, a skip for INPUT_R8G8B8A8_UINT, and a subtraction for everything else.

The subtraction is the fragile part. It takes input.format - INPUT_R32_FLOAT + 1 as the component count, which holds only while the float formats are consecutive, start at one component, and are the only formats that reach that branch. If somebody adds a format after INPUT_R8G8B8A8_UINT, say for a two-component 16-bit type, it falls into the else branch and gets 6 - 0 + 1 = 7 components of type Float. Nothing in the build objects to that.

Usages have the same split on a smaller scale. The semantic name is in VERTEX_SEMANTIC_NAMES, indexed by number, while the location in the built-in programs is in a switch in BuiltinVertexLocation. The names are bare strings in a row, so a reader has to count along them to see that entry 4 is TEXCOORD. The three public lookups then repeat the limits 6 and 14 as literals.

I want one row per type and one row per usage, each holding everything about it. A type row carries size, inputFormat, components and attribType; a usage row carries semanticName and builtinLocation. The component count becomes a stated value, and the integer type says with a count of 0 that the built-in programs cannot read it. The layout code then has no reason to know any particular input format.

A smaller remedy would be to keep the arrays and add two more for components and attribute types. That removes the subtraction but leaves four arrays to keep in step by position, which is the same weakness spread wider. A switch per fact has the same trouble. Rows keep the facts of one type side by side, so a missing one stands out in review.

Rows in a plain array are still found by index, so their order matters. I put the type or usage number in each row as its first field and let a constexpr function compare it with the index under a static_assert. The array bounds come from the last enumerators, VERTEX_TYPE_UBYTE4 and VERTEX_USAGE_SAMPLE. A surplus row is then a compile error, and a forgotten one leaves a zero-filled row at the end whose number does not match, so the assertion fails. If an enumerator is appended after those two, the bounds have to be moved by hand, but each is named next to its table.

Values outside the known range need care, because the present lookups answer for them. VertexElementType_Size gives 0, VertexElementType_InputFormat gives INPUT_R32_FLOAT, and VertexUsage_SemanticName gives "INVALID". Row 0 of each table holds exactly those answers, and the two row lookups fall back to it for any number outside the range, negative ones included. The limits are then tested once per table instead of in each public function.

There is a less obvious consequence for the built-in layout. An element of an unknown type, 9 for example, has input format INPUT_R32_FLOAT today, so with usage VERTEX_USAGE_POSITION it passes the skip test and gets 0 - 0 + 1 = 1 component of type Float. Whether scripts can really get such a type this far is for the built-in's own checks to decide, but I don't want to change the result by accident. Row 0 therefore states one Float component rather than 0.

With the rows in place, the two build functions no longer need to be separate. The second one exists to walk inputElements, which the first one makes, and VertexFormat_End carries a comment about calling them in that order. One pass over the elements has the type, the usage, the offset and the semantic index all at hand, so it can append the input element and then decide on the built-in attribute. The ordering rule disappears together with the second call.

The taken mask can go as well. The semantic index counts earlier elements with exactly the same usage, so index 0 occurs once per usage, and the four usages with a location have four different ones. A location therefore cannot be offered twice. The check for a negative location stays as the test for usages the built-in programs do not read, and there is no longer a shift that it has to protect.

Take a usual format: FLOAT3 as position, COLOUR as colour and FLOAT2 as texture coordinate, at offsets 0, 12 and 16. The present lines give input formats 2, 4 and 1. The built-in attributes are location 0 with 2 - 0 + 1 = 3 floats, location 1 with 4 UByteNorm components, and location 2 with 1 - 0 + 1 = 2 floats. The new lines read 3 Float, 4 UByteNorm and 2 Float straight from the rows, with the same offsets and locations, so the two layouts match field by field.

The awkward case is a UBYTE4 element with usage colour followed by a COLOUR element with the same usage. Today the first is skipped for its integer format and the second fails the semanticIndex test, so the built-in layout has no colour attribute. In the new pass the first stops at components == 0 and the second at index != 0, which gives the same empty result. One could argue that the second element ought to be picked, but the header describes the layout as the first of each usage, so I keep that rule and its comment.

Nothing changes for the rest of the program. The public functions keep their names and signatures. Code that looks up a format and reads its stride, its inputElements or its builtinLayout finds what it finds today. The vertex buffer code asks for the size of a type and a test compares semantic names, and both get their answers from the rows.

A test should pin down the results that depend on the tables: the three-element format above in both layouts, the integer colour followed by a normalized one, and a type and a usage just outside each range, such as 0, 7 and 15. Those expectations hold under the present code too, so they can be written first and used to confirm that the rework is neutral. The order of the rows needs no runtime test, since the static_assert covers it at compile time.

@@ -4,7 +4,8 @@
  * two shader-facing layouts and moves it into the table. The file-level table holds that state,
  * along with a one-entry cache of the last lookup, so the deleting functions have to keep the
  * cache in step with the map. Deleting flushes the vertex batch first, because batched vertices
- * may still need the format.
+ * may still need the format. What is known of an element type or a usage is one row of a constant
+ * table, and the sizes, the names and both layouts are read from those rows.
  */
 #include "runner/graphics/vertices/Vertex_Format.h"
 
@@ -16,16 +17,53 @@
 
 namespace {
 
-// Indexed by element type, with entry 0 filling the place of the unused type 0. Types 5 and 6 both
-// take four bytes and differ only in how a shader reads them: normalized to 0..1 or as plain
-// integers.
-constexpr int32_t VERTEX_TYPE_SIZES[7] = {0, 4, 8, 12, 16, 4, 4};
-constexpr int32_t VERTEX_TYPE_INPUT_FORMATS[7] = {INPUT_R32_FLOAT,          INPUT_R32_FLOAT,      INPUT_R32G32_FLOAT,
-                                           INPUT_R32G32B32_FLOAT,    INPUT_R32G32B32A32_FLOAT, INPUT_R8G8B8A8_UNORM,
-                                           INPUT_R8G8B8A8_UINT};
-constexpr const char* VERTEX_SEMANTIC_NAMES[15] = {"INVALID",      "POSITION", "COLOR",    "NORMAL",    "TEXCOORD",
-                                            "BLENDWEIGHT",  "BLENDINDICES", "PSIZE", "TANGENT",  "BINORMAL",
-                                            "TESSFACTOR",   "POSITIONT", "FOG",     "DEPTH",     "SAMPLE"};
+// All that is known of one element type: its size, how a game's shader reads it (inputFormat) and
+// how the built-in programs read it (components and attribType).
+struct VertexTypeRow {
+    int32_t type;  // the row's own index
+    int32_t size;  // bytes
+    int32_t inputFormat;
+    uint8_t components;  // 0 when the built-in programs cannot read the type
+    gpu::AttribType attribType;
+};
+// Row 0 answers for every type outside 1..6. Types 5 and 6 both take four bytes and differ only in
+// how a shader reads them: normalized to 0..1 or as plain integers.
+constexpr VertexTypeRow VERTEX_TYPE_ROWS[VERTEX_TYPE_UBYTE4 + 1] = {
+    {0, 0, INPUT_R32_FLOAT, 1, gpu::AttribType::Float},
+    {VERTEX_TYPE_FLOAT1, 4, INPUT_R32_FLOAT, 1, gpu::AttribType::Float},
+    {VERTEX_TYPE_FLOAT2, 8, INPUT_R32G32_FLOAT, 2, gpu::AttribType::Float},
+    {VERTEX_TYPE_FLOAT3, 12, INPUT_R32G32B32_FLOAT, 3, gpu::AttribType::Float},
+    {VERTEX_TYPE_FLOAT4, 16, INPUT_R32G32B32A32_FLOAT, 4, gpu::AttribType::Float},
+    {VERTEX_TYPE_COLOUR, 4, INPUT_R8G8B8A8_UNORM, 4, gpu::AttribType::UByteNorm},
+    {VERTEX_TYPE_UBYTE4, 4, INPUT_R8G8B8A8_UINT, 0, gpu::AttribType::UByte},
+};
+
+struct VertexUsageRow {
+    int32_t usage;  // the row's own index
+    const char* semanticName;
+    int32_t builtinLocation;  // attribute location in the built-in programs, -1 for none
+};
+// Row 0 answers for every usage outside 1..14.
+constexpr VertexUsageRow VERTEX_USAGE_ROWS[VERTEX_USAGE_SAMPLE + 1] = {
+    {0, "INVALID", -1},
+    {VERTEX_USAGE_POSITION, "POSITION", 0},         {VERTEX_USAGE_COLOUR, "COLOR", 1},
+    {VERTEX_USAGE_NORMAL, "NORMAL", 3},             {VERTEX_USAGE_TEXCOORD, "TEXCOORD", 2},
+    {VERTEX_USAGE_BLENDWEIGHT, "BLENDWEIGHT", -1},  {VERTEX_USAGE_BLENDINDICES, "BLENDINDICES", -1},
+    {VERTEX_USAGE_PSIZE, "PSIZE", -1},              {VERTEX_USAGE_TANGENT, "TANGENT", -1},
+    {VERTEX_USAGE_BINORMAL, "BINORMAL", -1},        {VERTEX_USAGE_TESSFACTOR, "TESSFACTOR", -1},
+    {VERTEX_USAGE_POSITIONT, "POSITIONT", -1},      {VERTEX_USAGE_FOG, "FOG", -1},
+    {VERTEX_USAGE_DEPTH, "DEPTH", -1},              {VERTEX_USAGE_SAMPLE, "SAMPLE", -1},
+};
+
+// A missing row leaves a zero-filled one at the end, which fails the comparison too.
+constexpr bool VertexRowsInOrder() {
+    for (int32_t i = 0; i <= VERTEX_TYPE_UBYTE4; ++i)
+        if (VERTEX_TYPE_ROWS[i].type != i) return false;
+    for (int32_t i = 0; i <= VERTEX_USAGE_SAMPLE; ++i)
+        if (VERTEX_USAGE_ROWS[i].usage != i) return false;
+    return true;
+}
+static_assert(VertexRowsInOrder(), "each row must stand at the index of its type or usage");
 
 struct VertexFormatTable {
     std::unordered_map<uint32_t, std::unique_ptr<VertexFormat>> formats;
@@ -38,65 +76,47 @@
 };
 VertexFormatTable g_vertexFormats;
 
-// Where the built-in programs read each usage (their attribute locations).
-int BuiltinVertexLocation(int32_t usage) {
-    switch (usage) {
-        case VERTEX_USAGE_POSITION: return 0;
-        case VERTEX_USAGE_COLOUR: return 1;
-        case VERTEX_USAGE_TEXCOORD: return 2;
-        case VERTEX_USAGE_NORMAL: return 3;
-        default: return -1;
-    }
-}
-
-void BuildVertexInputElements(VertexFormat* format) {
+const VertexTypeRow& RowOfType(int32_t type) {
+    return VERTEX_TYPE_ROWS[type >= 1 && type <= VERTEX_TYPE_UBYTE4 ? type : 0];
+}
+const VertexUsageRow& RowOfUsage(int32_t usage) {
+    return VERTEX_USAGE_ROWS[usage >= 1 && usage <= VERTEX_USAGE_SAMPLE ? usage : 0];
+}
+
+// Makes both layouts in one pass: inputElements has an input for every element, builtinLayout the
+// first element of each usage the built-in programs read, when its type reads as floats.
+void BuildVertexLayouts(VertexFormat* format) {
+    gpu::VertexLayout& layout = format->builtinLayout;
+    layout = {};
+    layout.stride = static_cast<uint16_t>(format->stride);
     format->inputElements.clear();
     for (size_t i = 0; i < format->elements.size(); ++i) {
         const VertexFormatElement& e = format->elements[i];
+        const VertexTypeRow& type = RowOfType(e.type);
         int32_t index = 0;
         // Two texture coordinates get indices 0 and 1, which a shader sees as TEXCOORD0 and
         // TEXCOORD1.
         for (size_t j = 0; j < i; ++j) index += format->elements[j].usage == e.usage ? 1 : 0;
-        format->inputElements.push_back({e.usage, index, VertexElementType_InputFormat(e.type), e.offset});
-    }
-}
-
-// The first element of each usage the built-in programs read, when its type reads as floats.
-void BuildBuiltinVertexLayout(VertexFormat* format) {
-    gpu::VertexLayout& layout = format->builtinLayout;
-    layout = {};
-    layout.stride = static_cast<uint16_t>(format->stride);
-    uint32_t taken = 0;
-    for (const VertexInputElement& input : format->inputElements) {
-        const int location = BuiltinVertexLocation(input.semantic);
-        // An integer input is skipped here, and later elements of its usage fail the index test,
-        // so that usage then gets no attribute at all. Usages without a fixed location stop at the
-        // negative test, before the shift could use -1.
-        if (location < 0 || input.semanticIndex != 0 || (taken & (1u << location)) || input.format == INPUT_R8G8B8A8_UINT)
-            continue;
-        taken |= 1u << location;
+        format->inputElements.push_back({e.usage, index, type.inputFormat, e.offset});
+
+        const int32_t location = RowOfUsage(e.usage).builtinLocation;
+        // Index 0 occurs once per usage, so no location is given out twice. An integer input is
+        // skipped here, and later elements of its usage fail the index test, so that usage then
+        // gets no attribute at all.
+        if (location < 0 || index != 0 || type.components == 0) continue;
         gpu::VertexAttrib& a = layout.attribs[layout.count++];
         a.location = static_cast<uint8_t>(location);
-        a.offset = static_cast<uint16_t>(input.offset);
-        if (input.format == INPUT_R8G8B8A8_UNORM) {
-            a.components = 4, a.type = gpu::AttribType::UByteNorm;
-        } else {
-            // The float formats are consecutive and start at one component, so the distance gives
-            // the count: INPUT_R32G32B32_FLOAT is 2, and 2 - 0 + 1 = 3 components.
-            a.components = static_cast<uint8_t>(input.format - INPUT_R32_FLOAT + 1), a.type = gpu::AttribType::Float;
-        }
+        a.offset = static_cast<uint16_t>(e.offset);
+        a.components = type.components;
+        a.type = type.attribType;
     }
 }
 
 }  // namespace
 
-int32_t VertexElementType_Size(int32_t type) { return type >= 1 && type <= 6 ? VERTEX_TYPE_SIZES[type] : 0; }
-int32_t VertexElementType_InputFormat(int32_t type) {
-    return type >= 1 && type <= 6 ? VERTEX_TYPE_INPUT_FORMATS[type] : INPUT_R32_FLOAT;
-}
-const char* VertexUsage_SemanticName(int32_t usage) {
-    return usage >= 1 && usage <= 14 ? VERTEX_SEMANTIC_NAMES[usage] : VERTEX_SEMANTIC_NAMES[0];
-}
+int32_t VertexElementType_Size(int32_t type) { return RowOfType(type).size; }
+int32_t VertexElementType_InputFormat(int32_t type) { return RowOfType(type).inputFormat; }
+const char* VertexUsage_SemanticName(int32_t usage) { return RowOfUsage(usage).semanticName; }
 
 VertexFormat* VertexFormat_Find(uint32_t id) {
     if (g_vertexFormats.lastFound != nullptr && g_vertexFormats.lastFound->id == id) return g_vertexFormats.lastFound;
@@ -159,9 +179,7 @@
     std::unique_ptr<VertexFormat> format = std::move(g_vertexFormats.building);
     g_vertexFormats.nextBit = 0;
     format->id = VERTEX_FORMAT_USER_BIT | g_vertexFormats.endedCount++;
-    BuildVertexInputElements(format.get());
-    // Has to come second, since it reads the inputElements made by the call before it.
-    BuildBuiltinVertexLayout(format.get());
+    BuildVertexLayouts(format.get());
     const uint32_t id = format->id;
     g_vertexFormats.formats[id] = std::move(format);
     return static_cast<int32_t>(id);
